The tree fitting tests never cover a minimum leaf size larger than the sample set, so a fitter that ignored that minimum could go unnoticed. Pin down for class and regression trees that such a fit keeps its node count, reports only padding and answers with the overall majority class or mean.

Both fitters take a `minLeaf` argument, and a table must keep its fixed number of nodes even when no useful split is left. The regression call that checks the value bounds passes 5, a minimum that still leaves room for useful splits. I want a case where the minimum alone decides the result, because a fitter that dropped the argument would probably still satisfy the present checks.

The simplest such case is a minimum of `xs.size() + 1`. No leaf can hold that many samples, so every inner node has to be padding. I prefer this to a minimum that forbids one split and allows another, because there the padding count would also depend on how the fitter treats a split with no gain, which is a separate question. Reusing the samples already built in each test keeps the new checks short and follows the second fit on the same data that the bounds check makes.

For the class tree there are 72 samples, 36 of them in class 0, 24 in class 1 and 12 in class 2. With a minimum of 73 and 7 inner nodes, I expect 7 nodes, a `padding` of 7 and class 0 for every sample, even those labelled 1 or 2. The regression tree has 200 samples and 3 inner nodes, so a minimum of 201 should give 7 nodes in total and a `padding` of 3. The first output averages (100 * 60 + 100 * 150 + 40 * 20) / 200 = 109, so a sample whose own value is 60 and one whose value is 170 should both get 109.

The second output averages exactly 52.5. The contract says only that means are rounded, so I accept 52 or 53 by using a tolerance of 0.5 and do not fix a rule for ties. The walk must still end at a node marked -1 with all its values present, so I check that before reading them. The fitters themselves need no change, since their documented behaviour already covers padding when no leaf can be split.

@@ -101,6 +101,12 @@
         EXPECT_LT(n[2], static_cast<int32_t>(t.size()));
         EXPECT_LT(n[3], static_cast<int32_t>(t.size()));
     }
+    // a leaf minimum above the sample count: padding only, and the
+    // commonest class (0: 36 of the 72 samples, 1: 24, 2: 12) for all
+    const auto whole = FitClassTree(d, labels, 3, 7, xs.size() + 1, &padding);
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(padding, 7u);
+    for (const auto& x : xs) EXPECT_EQ(WalkClassTree(whole, x.data()), 0);
 }
 
 TEST(TreeFitting, RegressionTreeHasItsShapeAndGivesTheMeans) {
@@ -125,6 +131,18 @@
         EXPECT_EQ(leaf[4], static_cast<int32_t>(ys[i][0])) << i;
         EXPECT_EQ(leaf[5], static_cast<int32_t>(ys[i][1])) << i;
     }
+    // a leaf minimum above the sample count: padding only, and the mean of
+    // all 200 samples (100 x 60, 100 x 150, 40 of them 20 more) for each
+    const auto whole = FitRegressionTree(d, ys, 3, xs.size() + 1, 0, 400, &padding);
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(padding, 3u);
+    for (const auto& x : xs) {
+        const auto& leaf = WalkRegressionTree(whole, x.data());
+        ASSERT_EQ(leaf.size(), 6u);
+        EXPECT_EQ(leaf[0], -1);
+        EXPECT_EQ(leaf[4], 109);
+        EXPECT_NEAR(leaf[5], 52.5, 0.5); // rounded either way
+    }
     // values held within their bounds
     const auto low = FitRegressionTree(d, ys, 3, 5, 100, 120, &padding);
     for (const auto& n : low)
